The asset table tests let wrong slot contents pass. With an empty data folder, only the size of the texture slots and the sound handles are checked, although the test's name promises blank slots and null handles. For a HUD bar of the wrong size, only the buffer's size is checked. Texture slots, gun frames, song handles and the refused bar's pixels should be verified too, so that a loading regression is caught.

The test `AnEmptyFolderLeavesBlankSlotsAndNullHandles` claims more than it proves. Its loop over `mGame->mTextures` compares each slot's size with 4096 and never looks at a pixel, so "blank" goes untested. Of the handles, it compares `mSounds` with a table of nulls but leaves `mSongs` alone, and it does not touch the gun frames in `mGuns`. The summary lines do report that loading failed, but they say nothing about what is left in the slots.

The refused HUD bar has the same weakness. The check on `mGame->mUI` is that its size equals `kHudWidth * kHudPreparedHeight`. That size is fixed by the preparation, so it stays the same if a loader prints the refusal and still copies the 640x150 picture into the buffer. The `Ground` slot just above is compared with a zeroed vector, so a copy there is already caught, while the bar has no such protection.

Two examples show the gap. Suppose a texture slot holds 4096 pixels of 0xFFFFFFFF after loading from an empty folder. The present loop sees 4096 and passes, while a comparison with a vector of 4096 zeros fails and reports the slot's index. Now suppose the refused bar's white pixels end up in `mUI`. The size check passes again, whereas counting the value 0xFFFFFFFF gives a number above 0 and fails. With correct loading, both new checks pass.

For the textures I keep the literal 4096 as a separate expectation, because a comparison written only in terms of `kTextureSize` would follow that constant if it changed. I walk the slots by index instead of by range so that a failure message can name the slot. The gun frames have their own dimensions, so they need a blank vector of `kGunWidth * kGunHeight`, and comparing whole vectors checks size and contents together. For songs, the same comparison with a table of nulls as for sounds also pins the number of entries to `kSongSlots`, so an empty table cannot pass as one whose handles are all null. For the bar I count white pixels and do not demand an all-zero buffer: the test is about the refused file leaving no trace, and white is the colour that file is filled with. This also avoids prescribing what the prepared buffer holds otherwise. `std::count` needs nothing beyond the standard algorithms.

These expectations should hold with the loaders as they stand. A refused texture is already expected to leave zeros, and a missing gun frame or texture should probably behave the same way. A song that fails to open most likely leaves a null handle, as a missing sound does; that is the one point worth confirming when the test runs. No production code has to change, and every existing check stays in force, including the size checks and the three summary lines for the empty folder.

@@ -159,6 +159,9 @@
     EXPECT_EQ(mGame->mTextures[Ground], std::vector<Uint32>(kTextureSize * kTextureSize, 0));
     // The bar's buffer keeps the prepared height, not the 640x150 of the refused file.
     EXPECT_EQ(mGame->mUI.size(), static_cast<size_t>(kHudWidth * kHudPreparedHeight));
+    // That size would be the same with the refused picture copied in, so its white is looked for
+    // among the pixels as well.
+    EXPECT_EQ(std::count(mGame->mUI.begin(), mGame->mUI.end(), 0xFFFFFFFFu), 0);
 }
 
 TEST_F(AssetTablesTest, AnEmptyFolderLeavesBlankSlotsAndNullHandles)
@@ -168,7 +171,19 @@
     EXPECT_NE(output.find("Music NOT Loaded\n"), std::string::npos);
     EXPECT_NE(output.find("Textures Not Loaded\n"), std::string::npos);
     // 4096 is 64 x 64: a slot has its full size even when no file was found, so indexing a pixel
-    // stays within it.
-    for (const std::vector<Uint32>& slot : mGame->mTextures) EXPECT_EQ(slot.size(), 4096u);
+    // stays within it. A slot of that size could still hold stray pixels, so its contents are
+    // compared with a blank one too.
+    const std::vector<Uint32> blankTexture(kTextureSize * kTextureSize, 0);
+    for (int slot = 0; slot < kTextureSlots; ++slot) {
+        EXPECT_EQ(mGame->mTextures[slot].size(), 4096u) << "texture slot " << slot;
+        EXPECT_EQ(mGame->mTextures[slot], blankTexture) << "texture slot " << slot;
+    }
+    // The gun frames have a size of their own and are fully transparent without their files.
+    const std::vector<Uint32> blankGun(kGunWidth * kGunHeight, 0);
+    for (int slot = 0; slot < kGunTextureSlots; ++slot)
+        EXPECT_EQ(mGame->mGuns[slot], blankGun) << "gun slot " << slot;
+    // Both tables of handles keep all their entries, so an index into them stays valid and finds
+    // null.
     EXPECT_EQ(mGame->mSounds, std::vector<Mix_Chunk*>(kSoundSlots, nullptr));
+    EXPECT_EQ(mGame->mSongs, std::vector<Mix_Music*>(kSongSlots, nullptr));
 }
